The created-player tests do not check that a change made in the editor stays out of the league's player record until it is saved. A player who leaves the editor without saving must find the old ratings again, with the points he spent given back. Please cover that, and also check that a saved rating change reaches the record and alters no other rating byte.

CreateEditor holds a 292-byte private copy of the record together with a `stored` pointer to the record it came from. CreateValueChange is meant to work on the copy, and CreatedPlayerSave is the step that writes it back. The fixture loads such an editor at its floors but has no means of comparing the stored record with an earlier state. If a change leaked through `stored` straight into the league, a test that looks only at `e.copy` would still pass. That leak would matter to a user, because backing out of the editor would no longer discard anything.

I add a test for this path and a small fixture helper that returns the first differing byte of the stored record within a range, or -1 when there is none. A plain `memcmp` would also detect a difference, but it would not say where. With the offset, a failure names the byte that leaked, and the same helper can confirm that a save changed exactly the rating I expect. The helper takes a range because CreatedPlayerLeave recomputes the overall rating, which PlayerRecord keeps at byte 47. After leaving, a comparison of the whole record could therefore differ for a legitimate reason, so I compare bytes 80 to 117 there, which hold the ratings and pitches. Before leaving, all 292 bytes must match.

As an example, Power is byte 81 and starts at 40 in regular mode. One increase makes `e.copy[81]` 41 and takes the batting points from 236 to 235, while the stored byte must still be 40. The speed of pitch 2 is byte 111, since 102 + 4 * 2 + 1 is 111. It also goes from 40 to 41, and the pitching points go from 300 to 299. The fixture as it stands reports nothing about the stored side of these two changes. With the helper, the comparison gives -1 when the record is untouched, and 81 if the Power change has leaked.

Discarding needs its own check, because an untouched record is only half of what the user sees. After leaving, I load the same slot again and expect both copied values to be 40 and the points to be 236 and 300. This pins down that neither the private copy nor the computed points survive from the abandoned visit. I give the slot a first and a last name beforehand, so that the recomputation on leaving runs on a slot that is in use.

The last part raises Power again and saves. The first difference from the snapshot must then be byte 81 with the value 41, and bytes 82 to 117 must still match. That also shows that the abandoned pitch speed does not come back with the later save. The calls involved are declared in the headers the tests already use, so no new include is needed and the program itself does not change.

@@ -33,6 +33,14 @@
     e.spring = spring;
     CreatedPlayerLoad(&e, kFirstCreatedSlot);
   }
+  // The first byte in [from, to) of the slot's stored record that differs from the snapshot;
+  // -1 when none does.
+  static int StoredDifference(const PlayerRecord& before, int from, int to) {
+    const PlayerRecord* p = LowMem_Player(kFirstCreatedSlot);
+    for (int i = from; i < to; ++i)
+      if (p->b[i] != before.b[i]) return i;
+    return -1;
+  }
   CreateEditor e;
 };
 
@@ -205,6 +213,35 @@
   const uint8_t overall = LowMem_Player(0)->b[47];
   CreatedPlayerLeave(&e, RatioTable::Create());
   EXPECT_EQ(LowMem_Player(0)->b[47], overall);
+}
+
+TEST_F(Created, ChangesReachTheRecordOnlyWhenSaved) {
+  rosterfix::NameSet(kFirstCreatedSlot, "Ann", "Bee");
+  AtFloors(0);
+  const PlayerRecord before = *LowMem_Player(kFirstCreatedSlot);
+  EXPECT_EQ(CreateValueChange(&e, CreateValue::kPower, 0, 1), 1);
+  EXPECT_EQ(CreateValueChange(&e, CreateValue::kPitchSpeed, 2, 1), 1);
+  EXPECT_EQ(e.copy[81], 41);
+  EXPECT_EQ(e.copy[111], 41);
+  EXPECT_EQ(CreatePointsGet(&e, 1), 235);
+  EXPECT_EQ(CreatePointsGet(&e, 0), 299);
+  EXPECT_EQ(StoredDifference(before, 0, 292), -1);
+
+  // Left unsaved, the ratings stay and the next visit starts from them.
+  CreatedPlayerLeave(&e, RatioTable::Create());
+  EXPECT_EQ(StoredDifference(before, 80, 118), -1);
+  CreatedPlayerLoad(&e, kFirstCreatedSlot);
+  EXPECT_EQ(e.copy[81], 40);
+  EXPECT_EQ(e.copy[111], 40);
+  EXPECT_EQ(CreatePointsGet(&e, 1), 236);
+  EXPECT_EQ(CreatePointsGet(&e, 0), 300);
+
+  // Saved, the one changed rating arrives and no other.
+  EXPECT_EQ(CreateValueChange(&e, CreateValue::kPower, 0, 1), 1);
+  EXPECT_TRUE(CreatedPlayerSave(&e));
+  EXPECT_EQ(StoredDifference(before, 80, 118), 81);
+  EXPECT_EQ(LowMem_Player(kFirstCreatedSlot)->b[81], 41);
+  EXPECT_EQ(StoredDifference(before, 82, 118), -1);
 }
 
 TEST_F(Created, LeavingRecomputesOverallAndRatios) {
